When a child process that should serve on the socket cannot start listening, the tests that wait for its ready byte never finish. The parent still holds the writing end of the pipe itself, so the child's exit goes unnoticed and the run hangs without naming a test. A server process that ends before it is ready should be noticed as soon as it is gone, and the waiting test should fail there. Please also cover a second process that tries to listen where a living one already does: it must be turned away, and the first must keep answering.

Three tests start a server in a child and wait for it in the same way: CallsGoBetweenTwoOfThem, WaitOnOneThatIsKilledFailsAtOnce and ListenerThatWasKilledIsSucceeded. Each makes a pipe with pipe2, forks through start, lets serve write to ready[1], and asserts is_ready(ready[0]). Both ends of the pipe are closed only in the last two lines of the test. That order is the cause of the problem.

A read on a pipe reports end of file only when no process has the writing end open. After the fork there are two copies of ready[1], one in the child and one in the parent. If the child ends without writing, its copy disappears, but the parent's copy stays open while the parent sits in the read. is_ready would return false for an end of file, since it demands exactly one byte, but it never gets that far.

Take a path where the child can listen. Under the present lines one byte arrives, read returns 1, and ASSERT_TRUE passes. Under the new lines the result is the same: listens is true and pid is the child's. The only difference on this path is that both pipe descriptors are closed before the test body goes on, instead of at its end.

Now take a path at which somebody already listens. connection_listenOnIPC promises NULL for that, and serve probably returns 1 then without writing. Under the present lines the parent blocks in read with its own ready[1] open, and the assertion is never evaluated. Under the new lines the parent has closed ready[1] before it reads, so read returns 0, is_ready gives false, and listens is false as soon as the child is gone.

The smallest remedy would be a close(ready[1]) before is_ready in each of the three tests. I do not want that, because the correct order would then be written three times, and the next test that needs a server would have to remember it. One fixture member, start_serving, can own the pipe from pipe2 to the last close. The tests then only ask whether the server listens.

A deadline on the read, with poll for instance, is the other obvious route. It needs a number that is long enough for a loaded machine and short enough to be useful, and a failure would still cost the whole wait. End of file carries the information exactly and needs no limit. It does not help against a child that stays alive without ever writing, but that is a different fault from a child that has ended.

A test needs two facts about the child: its pid, to kill it, reap it or compare it with peer_processId, and whether it is ready. I return both in a small struct, Server, with -1 and false as the initial values. Returning only a pid would hide the refused case, and returning only a bool would leave the caller unable to look at the exit status. The child is not reaped inside start_serving, so wait_for still works on it, and a child that nobody waits for is still registered through start.

WaitOnOneThatIsKilledFailsAtOnce has to set served::probe in the child before serving, so that the server kills itself during the call. For this start_serving takes an optional prepare function, which runs in the child ahead of serve. Setting the probe in the parent before the fork would work too, because the child inherits it, but it would leave a probe that kills its own process installed in the test process. Keeping it in the child is safer and matches what the test does now.

The failure of pipe2 needs some care. Today it is an ASSERT_EQ in the test body, but ASSERT macros return void, so they cannot stand in a function that returns a Server. I report it with ADD_FAILURE and return the initial values. A test that expects readiness then stops at its own assertion, and a test that expects a refusal is still marked as failed, so a missing pipe can never pass for a server that was turned away.

With the helper in place the refused case can be a test of its own. A first server must listen, and a second start on the same socket must report that it does not. I use ASSERT_FALSE there, because waiting for a second server that did start would never end. I also assert that its pid is positive before I pass it to wait_for, since waitpid with -1 would wait for any child, including the first server, which keeps running.

The test should pin down more than the refusal. The second child has to exit normally with status 1, which separates an orderly refusal from a crash. After that the first server has to be intact, because kex.h says that a socket at which somebody listens stays untouched. So a client connects, calls echo on Probe and expects its own text back. It then checks that peer_processId is the first server's pid, which shows that the answer comes from that process.

The existing expectations stay in force. The pid comparison in the first test now reads server.pid, and the killed listener is still killed and reaped through the same pid. The closes at the end of the three tests go away because start_serving has closed both descriptors by then. That matters for the fixture, since DescriptorTest compares the number of open descriptors before and after each test. O_CLOEXEC stays on the pipe for the reason its comment gives.

@@ -49,6 +49,15 @@
         return status;
     }
 
+    // What became of a server process: its pid, and whether it said that it listens.
+    struct Server {
+        pid_t pid = -1;
+        bool listens = false;
+    };
+    // Runs serve() on the socket in a process of its own, after `prepare` has run there. Returns
+    // once the child listens or has ended; one that has ended can still be given to wait_for.
+    Server start_serving(const std::function<void()> &prepare = {});
+
     ScratchDirectory scratch;
     // Declared after scratch, so the directory exists when its path is taken.
     std::string socket = scratch.path("bus");
@@ -74,12 +83,30 @@
     return read(fd, &byte, 1) == 1;
 }
 
-TEST_F(Process, CallsGoBetweenTwoOfThem) {
+Process::Server Process::start_serving(const std::function<void()> &prepare) {
+    Server server;
     int ready[2];
     // O_CLOEXEC keeps the pipe out of any program a child may exec.
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t child = start([&] { return serve(socket, ready[1]); });
-    ASSERT_TRUE(is_ready(ready[0]));
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to hear from the server";
+        return server;
+    }
+    server.pid = start([&] {
+        if (prepare)
+            prepare();
+        return serve(socket, ready[1]);
+    });
+    // Only the child can write now, so its end without the byte is an end of file for the read
+    // below, which would otherwise wait for ever.
+    close(ready[1]);
+    server.listens = is_ready(ready[0]);
+    close(ready[0]);
+    return server;
+}
+
+TEST_F(Process, CallsGoBetweenTwoOfThem) {
+    Server server = start_serving();
+    ASSERT_TRUE(server.listens);
     kex_t *bus = kex_create("caller");
     peer_t *peer = kex_client_connect(bus, uri_of(socket).c_str());
     ASSERT_NE(peer, nullptr);
@@ -92,25 +119,20 @@
     EXPECT_THAT(lines_of(r), ElementsAre("value text \"over there\""));
     // The server runs in the child, so the peer reports the child's pid rather than this
     // process's.
-    EXPECT_EQ(peer_processId(peer), child);
+    EXPECT_EQ(peer_processId(peer), server.pid);
     request_destroy(r);
     kex_destroy(bus);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(Process, WaitOnOneThatIsKilledFailsAtOnce) {
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    start([&] {
+    Server server = start_serving([] {
         // The server kills itself while serving the call, so no answer is ever sent.
         served::probe = [](function_call_t *, argument_list_t *, variant_t *) {
             kill(getpid(), SIGKILL);
             return 0;
         };
-        return serve(socket, ready[1]);
-    });
-    ASSERT_TRUE(is_ready(ready[0]));
+    });
+    ASSERT_TRUE(server.listens);
     kex_t *bus = kex_create("caller");
     peer_t *peer = kex_client_connect(bus, uri_of(socket).c_str());
     request_t *r = request_create_executeFunction("Probe", "run", 0);
@@ -121,8 +143,6 @@
     EXPECT_THAT(lines_of(r), ElementsAre("error 65541 Peer closed: the peer is gone"));
     request_destroy(r);
     kex_destroy(bus);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(Process, DeathIsNoticedWithoutATimerAndAfterWhatItHadSent) {
@@ -218,20 +238,41 @@
 }
 
 TEST_F(Process, ListenerThatWasKilledIsSucceeded) {
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t child = start([&] { return serve(socket, ready[1]); });
-    ASSERT_TRUE(is_ready(ready[0]));
+    Server server = start_serving();
+    ASSERT_TRUE(server.listens);
     // SIGKILL gives the child no chance to remove its socket file.
-    kill(child, SIGKILL);
-    wait_for(child);
+    kill(server.pid, SIGKILL);
+    wait_for(server.pid);
     EXPECT_EQ(access(socket.c_str(), F_OK), 0) << "its socket is left";
     kex_t *bus = kex_create("successor");
     // A new bus can still listen on the path the killed listener left behind.
     EXPECT_NE(connection_listenOnIPC(kex_connection(bus), socket.c_str()), nullptr);
     kex_destroy(bus);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(Process, SecondListenerIsTurnedAwayAndTheFirstStays) {
+    Server first = start_serving();
+    ASSERT_TRUE(first.listens);
+    // Somebody listens on the path, so the second child ends with 1 and never writes its byte.
+    Server second = start_serving();
+    ASSERT_FALSE(second.listens);
+    ASSERT_GT(second.pid, 0);
+    int status = wait_for(second.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The socket still leads to the first one, which answers as before.
+    kex_t *bus = kex_create("caller");
+    peer_t *peer = kex_client_connect(bus, uri_of(socket).c_str());
+    ASSERT_NE(peer, nullptr);
+    request_t *r = request_create_executeFunction("Probe", "echo", 0);
+    variant_t value = text("still there");
+    request_addParameter(r, "text", &value);
+    variant_cleanup(&value);
+    ASSERT_TRUE(kex_sendRequest(bus, peer, r));
+    EXPECT_TRUE(kex_waitForReply(bus, r, nullptr));
+    EXPECT_THAT(lines_of(r), ElementsAre("value text \"still there\""));
+    EXPECT_EQ(peer_processId(peer), first.pid);
+    request_destroy(r);
+    kex_destroy(bus);
 }
 
 TEST_F(Process, EndingSendsWhatIsQueuedForASecondAtMost) {
